The tests for images that end early look for white where the data stopped, but the paper there is white too. An image that fills its missing pixels with white would pass, although it covers whatever lies below. I want the tests to tell "not painted" from "painted white". They should cover data that stops at different points of a small image, several pixel formats, an image within the content, and a group used as a soft mask. Drawing with kept images should give the same pages as drawing without them. The present checks stay as they are.

The weakness is in what the present checks can tell apart. EndWhereTheirDataEnds draws the document and expects pixel (50, 99) to be 0xFFFFFF, with "paper" as its explanation. The check at (37, 75), just above WithinTheContentAndAsStencilsAndMasks, also expects 0xFFFFFF. White is the colour of the paper, but it is also what a reader would produce if it filled missing RGB samples with 0xFF. Both behaviours pass, and only one of them is right.

The difference matters as soon as something lies under the image. A truncated photograph on a coloured background should let the background show where its data ends. If it painted white instead, it would hide that background, and these checks would still agree. The comment on ImageRows says that the bytes that didn't come are left as they were, so the rest of an image has no colour of its own.

The simplest remedy is to draw on something that isn't white. I add kPlaceOnBlue, which fills the page with blue and then places the image exactly as kPlace does, and kBlue for the colour that should survive. An unpainted pixel then reads 0x0000FF, a white-filled one 0xFFFFFF and a zero-filled one 0x000000. The three outcomes are distinct.

I considered switching the existing drawing to the blue page, but the check on bare paper is still worth having, so I keep it and draw a second time. The second document goes only to draw, not to record. The log that the loop above measures is therefore the same as before, and its expectations don't have to move.

The second drawing also gives a chance to check that the part that came is really there. Short gets a field near_top, the colour of pixel (50, 1) on the blue page. Take the Rows case. Its run-length data is 128 copies and then 53 copies of 0x09, which makes 181 bytes, or two whole rows of 90 bytes and one byte more. Today the drawing is only asked for white at the bottom, which even an image that paints nothing at all satisfies. With the new lines, pixel (50, 1) must be 0x090909 and pixel (50, 99) must be blue.

I choose y = 1 deliberately. With 60 rows on 100 pixels, the middle of that pixel lies at 0.9 of a row, so it is still in the first row, and the row after it has the same colour. In the Mapped case the same bytes pass through an inverted Decode array, so 0x09 becomes 0xF6 and the pixel is 0xF6F6F6. The Jpeg case delivers nothing, and the Plain case only six bytes, which are two pixels at the left edge. Both of them leave (50, 1) blue.

Those five cases are about long images, where the interesting boundary is hard to hit with a single pixel. For the boundary itself I use an image of four by two pixels, each 25 by 50 on the page. The helper quarters reads the middle of each of the four columns at a given y, so one comparison covers a whole row of the image. The rows at y = 25 and y = 75 together show every pixel of it.

The places where data can stop are the heart of the new table. No byte at all leaves all eight places blue. Seven bytes are two pixels and a third of another, so the upper row must be red, green, blue, blue: the incomplete pixel isn't painted. Twelve bytes end exactly at a row, which is where an off-by-one in the row count would show. Seventeen bytes reach into the second row, which must then be white, blue, blue, blue. That last case is one that white paper can't express at all, because the white pixel that came would look like the ones that didn't.

The formats come next, because the number of whole pixels follows from the bytes in a different way in each. Gray at 8 bits has one byte for a pixel. Gray at 1 bit has eight pixels in a byte, so for a width of 16 the single byte 0F gives four black and four white pixels, and the rest of the row stays blue. An indexed image has one sample for a pixel and takes its colours from a table. The mapped image with seven bytes is expected to report 6 of its 24 bytes, in line with the 180 that the existing Mapped case reports where Rows reports 181. I leave out CMYK, since its exact colours depend on a conversion that has no part in this question.

I keep the samples to red, green, white and black, because these should come through without rounding. Blue never appears as image data, since a blue pixel of the image couldn't be told from the page below it. The message is checked as the first entry only, as EndWhereTheirDataEnds does, because the renderer may probably add remarks of its own after it.

The same table also runs through record, once with images read at the time of the paint and once with keep_images and via_temporary_log set. A kept image is pulled when the drawing ends, so its rows are read at another time, and a short one could go wrong there on its own. The pages must be equal in both base modes. I also expect no errors, and exactly one page, so that two empty lists can't count as agreement.

A soft mask deserves its own test, because there an unpainted pixel has a meaning beyond its colour. The group is drawn on white and on black paper, and its alpha follows from the two pictures. If missing pixels were filled with white, they would open the mask and let the paint through. The image in the group gives a white pixel, a black one and one stray byte. With luminosity, only the white pixel lets the blue fill through. With alpha, the white and the black one both do. In both cases the rest must stay paper, here 0xFFFFFF, since the blue is now what is painted on top.

An image within the content is read from the content stream and not from an object, so it probably reaches the painter by a somewhat different route. One drawing of it on blue, with the same seven bytes, settles that it stops in the same way. Its message is worded differently, "an image within the content ends early", and the new test expects that wording with 7 of its 24 bytes.

I leave short stencils and short mask images with the message checks that they have. What a missing sample means there is a question of its own, and I don't want to fix an answer that I can only guess. For the rest, the only new dependency is the standard header for std::array, which lets a whole row be compared at once. If one of these checks ever fails, the four values of the row show at which pixel the image stopped too early or went on too long.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -17,6 +18,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kPlace[] = "q 100 0 0 100 0 0 cm /I Do Q";
+
+// The same over a page that is all blue, so that what isn't painted can be told from what is painted white.
+constexpr char kPlaceOnBlue[] = "0 0 1 rg 0 0 100 100 re f q 100 0 0 100 0 0 cm /I Do Q";
+constexpr uint32_t kBlue = 0x0000FFU;
 
 std::string image(const std::string& entries, const std::string& bytes)
 {
@@ -100,6 +105,7 @@
     std::string bytes;
     const char* message;
     int whole_rows;
+    uint32_t near_top;  // the colour of the pixel (50, 1) when the page is blue
 };
 
 class ShortImages : public testing::TestWithParam<Short>
@@ -127,6 +133,11 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], GetParam().message);
     EXPECT_EQ(pixel(drawn, 50, 99), 0xFFFFFFU) << "paper";
+    // What came is there, and what didn't come isn't painted white either.
+    const auto on_blue =
+        draw(page(kPlaceOnBlue, "/XObject << /I 5 0 R >>", {image(GetParam().entries, GetParam().bytes)}));
+    EXPECT_EQ(pixel(on_blue, 50, 1), GetParam().near_top);
+    EXPECT_EQ(pixel(on_blue, 50, 99), kBlue);
 }
 
 // 30 pixels in RGB are a row of 90 bytes. The line end before "endstream" is taken for a byte of the data.
@@ -134,26 +145,26 @@
     All, ShortImages,
     testing::Values(
         Short{"Jpeg", "/Width 30000 /Height 30000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-              "\xFF\xD8\xFF\xD9", "image 5 0 R ends early: 0 of its 2700000000 bytes", 0},
+              "\xFF\xD8\xFF\xD9", "image 5 0 R ends early: 0 of its 2700000000 bytes", 0, kBlue},
         Short{"Plain", "/Width 30 /Height 60 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode",
-              "112233445566>", "image 5 0 R ends early: 6 of its 5400 bytes", 0},
+              "112233445566>", "image 5 0 R ends early: 6 of its 5400 bytes", 0, kBlue},
         Short{"Rows", "/Width 30 /Height 60 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode",
               from_hex("8109"
                        "CC09"
                        "80"),
-              "image 5 0 R ends early: 181 of its 5400 bytes", 2},
+              "image 5 0 R ends early: 181 of its 5400 bytes", 2, 0x090909U},
         Short{"Mapped",
               "/Width 30 /Height 60 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode "
               "/Decode [1 0 1 0 1 0]",
               from_hex("8109"
                        "CC09"
                        "80"),
-              "image 5 0 R ends early: 180 of its 5400 bytes", 2},
+              "image 5 0 R ends early: 180 of its 5400 bytes", 2, 0xF6F6F6U},
         Short{"Small", "/Width 30 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode",
               from_hex("8109"
                        "CC09"
                        "80"),
-              "image 5 0 R ends early: 181 of its 360 bytes", 2}),
+              "image 5 0 R ends early: 181 of its 360 bytes", 2, 0x090909U}),
     [](const testing::TestParamInfo<Short>& one) { return std::string(one.param.name); });
 
 TEST(ShortImages, PaintThePixelsThatCame)
@@ -168,6 +179,152 @@
     EXPECT_EQ(pixel(drawn, 37, 25), 0x0000FFU);
     EXPECT_EQ(pixel(drawn, 62, 25), 0xFFFFFFU);
     EXPECT_EQ(pixel(drawn, 37, 75), 0xFFFFFFU);
+}
+
+// Four pixels in each of two rows: on the page each is 25 wide and 50 high.
+constexpr char kFourByTwo[] =
+    "/Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode";
+
+using Quarters = std::array<uint32_t, 4>;
+
+constexpr Quarters kAllBlue = {kBlue, kBlue, kBlue, kBlue};
+
+// The colours in the middle of each quarter of a line of the page.
+Quarters quarters(const orvlog::cairo_renderer::PagePixels& drawn, uint32_t y)
+{
+    return {pixel(drawn, 12, y), pixel(drawn, 37, y), pixel(drawn, 62, y), pixel(drawn, 87, y)};
+}
+
+struct Came
+{
+    const char* name;
+    std::string entries;
+    std::string bytes;
+    const char* message;
+    Quarters upper;  // of the page, which is blue before
+    Quarters lower;
+};
+
+class PixelsThatCame : public testing::TestWithParam<Came>
+{
+};
+
+TEST_P(PixelsThatCame, ArePaintedAndTheOthersLeaveWhatWasThere)
+{
+    const std::string document =
+        page(kPlaceOnBlue, "/XObject << /I 5 0 R >>", {image(GetParam().entries, GetParam().bytes)});
+    Lines messages;
+    const auto drawn = draw(document, &messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], GetParam().message);
+    EXPECT_EQ(quarters(drawn, 25), GetParam().upper);
+    EXPECT_EQ(quarters(drawn, 75), GetParam().lower);
+}
+
+TEST_P(PixelsThatCame, AreTheSameOfAKeptImage)
+{
+    const std::string document =
+        page(kPlaceOnBlue, "/XObject << /I 5 0 R >>", {image(GetParam().entries, GetParam().bytes)});
+    for (const bool base : {false, true})
+    {
+        JobOptions options;
+        options.base_mode = base;
+        const Made plain = record(document, options);
+        options.keep_images = true;
+        options.via_temporary_log = true;
+        const Made kept = record(document, options);
+        EXPECT_EQ(plain.result.errors, Lines());
+        EXPECT_EQ(kept.result.errors, Lines());
+        EXPECT_EQ(plain.pages.size(), 1U);
+        EXPECT_EQ(kept.pages, plain.pages);
+    }
+}
+
+// No data is blue, which couldn't be told from the page.
+INSTANTIATE_TEST_SUITE_P(
+    All, PixelsThatCame,
+    testing::Values(
+        Came{"Nothing", kFourByTwo, ">", "image 5 0 R ends early: 0 of its 24 bytes", kAllBlue, kAllBlue},
+        // Two pixels, and one byte of the third.
+        Came{"PartOfTheFirstRow",
+             kFourByTwo,
+             "FF000000FF0000>",
+             "image 5 0 R ends early: 7 of its 24 bytes",
+             {0xFF0000U, 0x00FF00U, kBlue, kBlue},
+             kAllBlue},
+        Came{"OneRow",
+             kFourByTwo,
+             "FF000000FF00FFFFFF000000>",
+             "image 5 0 R ends early: 12 of its 24 bytes",
+             {0xFF0000U, 0x00FF00U, 0xFFFFFFU, 0x000000U},
+             kAllBlue},
+        // A row, one pixel of the next, and two bytes of the one behind it.
+        Came{"PartOfTheLastRow",
+             kFourByTwo,
+             "FF000000FF00FFFFFF000000FFFFFF00FF>",
+             "image 5 0 R ends early: 17 of its 24 bytes",
+             {0xFF0000U, 0x00FF00U, 0xFFFFFFU, 0x000000U},
+             {0xFFFFFFU, kBlue, kBlue, kBlue}},
+        Came{"Mapped",
+             std::string(kFourByTwo) + " /Decode [1 0 1 0 1 0]",
+             "00FFFFFF00FFFF>",
+             "image 5 0 R ends early: 6 of its 24 bytes",
+             {0xFF0000U, 0x00FF00U, kBlue, kBlue},
+             kAllBlue},
+        Came{"Gray",
+             "/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode",
+             "00FF>",
+             "image 5 0 R ends early: 2 of its 8 bytes",
+             {0x000000U, 0xFFFFFFU, kBlue, kBlue},
+             kAllBlue},
+        // Here a quarter of the page is four pixels wide, and a byte is two quarters.
+        Came{"Bits",
+             "/Width 16 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /ASCIIHexDecode",
+             "0F>",
+             "image 5 0 R ends early: 1 of its 4 bytes",
+             {0x000000U, 0xFFFFFFU, kBlue, kBlue},
+             kAllBlue},
+        Came{"Indexed",
+             "/Width 4 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 8 "
+             "/Filter /ASCIIHexDecode",
+             "0001>",
+             "image 5 0 R ends early: 2 of its 8 bytes",
+             {0xFF0000U, 0x00FF00U, kBlue, kBlue},
+             kAllBlue}),
+    [](const testing::TestParamInfo<Came>& one) { return std::string(one.param.name); });
+
+TEST(ShortImages, WithinTheContentLeaveWhatWasThere)
+{
+    const std::string document = page("0 0 1 rg 0 0 100 100 re f q 100 0 0 100 0 0 cm "
+                                      "BI /W 4 /H 2 /CS /RGB /BPC 8 /F /AHx ID FF000000FF0000> EI Q");
+    Lines messages;
+    const auto drawn = draw(document, &messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "an image within the content ends early: 7 of its 24 bytes");
+    const Quarters upper = {0xFF0000U, 0x00FF00U, kBlue, kBlue};
+    EXPECT_EQ(quarters(drawn, 25), upper);
+    EXPECT_EQ(quarters(drawn, 75), kAllBlue);
+}
+
+// A page is painted blue through a mask whose group has a white pixel, a black one, and a byte of the third.
+TEST(ShortImages, LetNothingThroughASoftMaskWhereNothingCame)
+{
+    const std::string group = stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS "
+                                     "/DeviceRGB >> /Resources << /XObject << /I 5 0 R >> >>",
+                                     kPlace);
+    constexpr uint32_t kPaper = 0xFFFFFFU;
+    for (const bool luminosity : {false, true})
+    {
+        const std::string kind = luminosity ? "/Luminosity" : "/Alpha";
+        const auto drawn = draw(page("/M gs 0 0 1 rg 0 0 100 100 re f",
+                                     "/ExtGState << /M << /SMask << /S " + kind + " /G 6 0 R >> >> >>",
+                                     {image(kFourByTwo, "FFFFFF000000FF>"), group}));
+        // Black is opaque, but has no luminosity.
+        const Quarters upper = {kBlue, luminosity ? kPaper : kBlue, kPaper, kPaper};
+        const Quarters lower = {kPaper, kPaper, kPaper, kPaper};
+        EXPECT_EQ(quarters(drawn, 25), upper) << kind;
+        EXPECT_EQ(quarters(drawn, 75), lower) << kind;
+    }
 }
 
 TEST(ShortImages, WithinTheContentAndAsStencilsAndMasks)
